The per-level benchmark listing prints "0 moves" for a level whose search finds no solution, without saying why. Such a line should say how the search ended, and the closing total should say how many levels were solved, so that an incomplete run is not mistaken for a complete one.

PrintPerLevel prints r.moves.size(), the state counts and the seconds for each level, but it never looks at r.status. SolveResult fills moves only when the status is Solved, so any other ending shows up as zero moves. Zero is never a genuine minimum, because even a level that starts solved needs one move, but a reader of the listing has to know that. Even then, the line does not tell a level that provably cannot be won from one where the search ran into its limits. The total line adds to the confusion: it sums the seconds of every search, including those that found nothing.

I want the ending in words on the line it belongs to. Printing -1 instead of the move count would mark the failure but still hide the reason, and the reason matters here: GaveUp means that the state or memory limit was too small, while Unsolvable says something about the level itself. A small helper, OutcomeNote, maps the four SolveStatus values to a suffix. It returns an empty string for Solved, so the lines of solved levels keep their present text and columns.

Take a third level whose search gives up after 2.5 seconds. Today its line starts with "  3   0 moves" and ends with "2.500 s". With the suffix it ends with "2.500 s  gave up". If that level is one of 100 and the others are solved, the last line changes from the bare "total ... s" to the same time followed by ", 99 of 100 levels solved". With an empty level list it reads "total 0.000 s, 0 of 0 levels solved", which at least shows that nothing was run.

The longer total line is the one difference visible in a fully solved run, so a script that matches that whole line would need adjusting. A check should pin down that a solved level's line has no suffix, that each of the other three statuses yields its own wording, and that the solved count leaves those levels out. The switch names every status, and the final return only covers a value outside the enum.

@@ -240,9 +240,21 @@
   return same;
 }
 
+// What a per-level line adds when the search found no solution; nothing for a solved level.
+const char* OutcomeNote(engine::SolveStatus status) {
+  switch (status) {
+    case engine::SolveStatus::Solved: return "";
+    case engine::SolveStatus::Unsolvable: return "  unsolvable";
+    case engine::SolveStatus::NoSolutionWithinBound: return "  no solution within the move bound";
+    case engine::SolveStatus::GaveUp: return "  gave up";
+  }
+  return "";
+}
+
 }  // namespace
 
-// One line per level: moves, states stored and expanded, seconds; with --classic the first search.
+// One line per level: moves, states stored and expanded, seconds, and how the search ended when
+// it found no solution; with --classic the first search.
 void PrintPerLevel(bool classic, int threads) {
   engine::SolverOptions options = classic ? engine::SolverOptions::Classic() : engine::SolverOptions{};
   options.maxStates = 60'000'000;
@@ -250,14 +262,16 @@
   if (threads > 0) options.threads = threads;
   const auto& levels = Levels();
   double total = 0;
+  std::size_t solved = 0;
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const engine::SolveResult r = engine::Solve(levels[i], options);
     total += r.seconds;
-    std::printf("%3zu %3zu moves %10zu stored %10zu expanded %8.3f s\n", i + 1, r.moves.size(), r.statesVisited,
-                r.statesExpanded, r.seconds);
+    if (r.status == engine::SolveStatus::Solved) ++solved;
+    std::printf("%3zu %3zu moves %10zu stored %10zu expanded %8.3f s%s\n", i + 1, r.moves.size(), r.statesVisited,
+                r.statesExpanded, r.seconds, OutcomeNote(r.status));
     std::fflush(stdout);
   }
-  std::printf("total %.3f s\n", total);
+  std::printf("total %.3f s, %zu of %zu levels solved\n", total, solved, levels.size());
 }
 
 int main(int argc, char** argv) {
